When settling one asynchronous open throws, for instance because memory runs out while its failure message is made, the session's whole event-loop pass is abandoned. The remaining loading handles are not looked at, due `-command` callbacks do not run, and no recheck is scheduled, so a handle can report "loading" indefinitely.

An error on one handle should not hold up the others or their callbacks. Work left undone by an error should be tried again shortly afterwards. The error should still reach the script as a background error, once for each attempt that fails.

`ServiceEvents` is where asynchronous opens end. It walks the handles, calls `SettleEnded` for those whose read is known to have ended and `Refresh` for the other loading ones, re-arms the timer if any handle is still loading, and then runs the callbacks. Nothing in that walk catches an exception. The only catch is in `ServiceFromLoop`, which reports the error to the interpreter and does nothing else. Everything after the throwing call is therefore skipped, including the timer that should bring the session back.

The exceptions are possible by design. The comment above `Fail` says that without memory for the message the handle stays as it was, still loading. That is a sound choice only if something asks about the handle again. The manager can probably also throw when one of its locks cannot be taken, and that error would leave by the same route. The header promises that a handle is never left loading for good, and this path breaks the promise.

Take handles 1, 2 and 3, all loading, where the read of 1 has failed and the reads of 2 and 3 have succeeded. Suppose `SettleEnded` throws `std::bad_alloc` for handle 1. Under the present lines the loop ends there: 2 and 3 stay loading although their designs are available, `ArmTimer` is not reached, and `RunCallbacks` is not called. If the timer started this pass, it has probably been used up, so no further pass is scheduled. With the new lines the error of handle 1 is reported, 2 and 3 are settled, `loading` is true because of handle 1, the timer is armed with `kRecheckMs`, and the callbacks of 2 and 3 run.

The smallest remedy would be to arm the timer in the catch of `ServiceFromLoop` alone. That does bring the session back, but the next pass starts again at the lowest handle number. If handle 1 keeps throwing, 2 and 3 are still never reached. The isolation has to be per handle, so I put the try block inside the loop, around the two settling calls. The line that updates `loading` stays after it and reads the handle's real state. A handle that threw before it was settled thus counts as loading, and one that threw after its state had changed does not.

I still want the outer catch to arm the timer, because other things in a pass can throw. Taking the session's lock is one, and collecting the due callbacks probably needs memory too. In that last case it may be that no handle is loading any more, so the check on `loading` would not arm anything and a due callback would be forgotten. Arming the timer unconditionally after an escaped error covers this. If the pass had already armed it, `ArmTimer` probably keeps the earlier timer, and a spare pass with nothing to do is harmless.

Both catches must report in the same way, so I move that into a small helper, `ReportInBackground`, which keeps the existing check that the interpreter has not been deleted. I report inside the loop rather than storing the first exception and rethrowing it at the end, for two reasons. Several handles may fail for different reasons, and a callback may enter the event loop and delay a stored error for a long time. `Tcl_BackgroundException` defers the script's handler, so no script runs while the handles are being walked.

One effect is noticeable to scripts. An error that persists is now reported at each recheck, ten times a second with `kRecheckMs` at 100, where it used to be reported and then followed by silence. I accept that, since each report stands for a real failed attempt and the alternative is a handle that is stuck without explanation. I leave `ending` unset for a handle that threw, so it waits for the ordinary recheck and not the much shorter `kEndingRecheckMs`.

A test needs a manager whose `Load` or `Get` throws once for one file. It should open that file and a second one asynchronously with callbacks, run the event loop, and check that one background error arrives, that the second handle becomes ready with its callback run once, and that the first handle settles on a later pass. A variant that throws every time for the first file should still see the second one become ready.

@@ -165,6 +165,13 @@
  private:
   bool& m_flag;
 };
+
+// Reports the exception being handled as a background error of the
+// interpreter, unless that is being deleted. Called from a catch block only.
+void ReportInBackground(Tcl_Interp* interp) {
+  if (Tcl_InterpDeleted(interp)) return;
+  Tcl_BackgroundException(interp, Error::ReportCaught(interp));
+}
 
 }  // namespace
 
@@ -352,7 +359,7 @@
 }
 
 // The message is made first: without memory for it the handle stays as it
-// was, still loading.
+// was, still loading, and the timer has it asked about again.
 void Session::Fail(Handle& handle, LoadNotes::CallNotes* notes) {
   handle.failure = LoadMessage(handle.file, FailureOf(handle.key, notes, handle.lost));
   m_mgr->CancelLoad(handle.requester, handle.name, handle.owner);
@@ -544,13 +551,22 @@
     for (auto& [number, handle] : m_handles) {
       if (handle.state != LoadState::Loading) continue;
       auto it = handle.watched ? ended.find(handle.key) : ended.end();
-      if (it != ended.end())
-        ending |= SettleEnded(handle, it->second);
-      else
-        Refresh(handle);
+      // An error with one handle does not keep the others from being
+      // settled; the handle itself, if still loading, is asked about again
+      // when the timer fires.
+      try {
+        if (it != ended.end())
+          ending |= SettleEnded(handle, it->second);
+        else
+          Refresh(handle);
+      } catch (...) {
+        ReportInBackground(m_interp);
+      }
       loading |= handle.state == LoadState::Loading;
     }
   }
+  // Armed before the callbacks run: one may enter the event loop again and
+  // wait there for a handle that is still loading.
   if (loading) ArmTimer(ending ? kEndingRecheckMs : kRecheckMs);
   RunCallbacks();
 }
@@ -584,14 +600,17 @@
 }
 
 // The interpreter is preserved while its session works, so that a callback
-// that deletes it frees the session only once the session is done.
+// that deletes it frees the session only once the session is done. An error
+// that ends the work early may leave handles to settle or callbacks to run:
+// the timer brings the session back for them.
 void Session::ServiceFromLoop(Session* session) {
   Tcl_Interp* interp = session->m_interp;
   Tcl_Preserve(interp);
   try {
     session->ServiceEvents();
   } catch (...) {
-    if (!Tcl_InterpDeleted(interp)) Tcl_BackgroundException(interp, Error::ReportCaught(interp));
+    session->ArmTimer(kRecheckMs);
+    ReportInBackground(interp);
   }
   Tcl_Release(interp);
 }
